When a bottle shatters, its glitter bursts from a single spot at the bottle's foot, and some of it starts below that point, while the glass pieces stand further up. The glitter should come off the pieces themselves, with the same total amount, so that the whole bottle seems to burst.

At the end of onStart the glitter is one call: emit with the whole emissionRate. A ParticleSystem starts its particles at the position of its own object, spread over a sphere of shapeRadius. Here the object is the shattered copy, and its position is probably the bottle's foot, because the bottle mesh stands on y = 0. With shapeRadius 0.04, the particles start no more than 0.04 above or below that point. The pieces in pieces_ are spread up the bottle's height, so most of the glass breaks without any glitter near it, and part of the burst can start inside the table.

I let the object visit each piece, emit a share of the glitter there, and then return to centre, which should be the position it started from. This works because particles live in world space, so they stay where they were emitted when the object moves on. A fixed upward offset would be shorter, but it would still give one cluster, and it would be wrong for a tilted bottle. Moving the ParticleSystem to a child object would break any code that looks for it on the copy itself. shapeRadius now has to cover one piece instead of the bottle's width, so it drops to 0.02, half the width of a piece's 0.04 hull.

The shares come from the difference of two integer quotients, so they always add up to the total. With emissionRate 45 and 12 pieces, the first four shares are 3, 4, 4 and 4, and this pattern repeats to give 45. Take a piece that stands 0.24 above the foot. At present its nearest particle starts at a height of 0.04 at most, whereas with the change its own share starts between 0.22 and 0.26.

A copy without pieces has nothing to visit, so it emits the whole amount from its own position, as it does now, though within the smaller radius. A test should break a bottle and check that particleCount is still 45 right after the emission, that the starting positions reach up to the highest piece, and that the copy is back at its original position.

@@ -47,7 +47,20 @@
     }
     pieces_.emplace_back(&piece);
   }
-  if (auto* glitter = getComponent<engine::ParticleSystem>()) glitter->emit(static_cast<int>(glitter->emissionRate));
+  auto* glitter = getComponent<engine::ParticleSystem>();
+  if (!glitter) return;
+  // Particles start at this object's position, the bottle's foot, and then stay in the world.
+  // So the object visits the pieces, emits a share of the glitter at each, and goes back.
+  const int total = static_cast<int>(glitter->emissionRate);
+  const int count = static_cast<int>(pieces_.size());
+  if (count == 0) glitter->emit(total);
+  for (int i = 0; i < count; ++i) {
+    if (GameObject* p = pieces_[static_cast<std::size_t>(i)].get())
+      transform().setPosition(p->transform().position());
+    // The shares differ by one at most and add up to the total.
+    glitter->emit(total * (i + 1) / count - total * i / count);
+  }
+  transform().setPosition(centre);
 }
 
 void GlassShards::onUpdate() {
@@ -99,7 +112,8 @@
     glitter->startSpeed = 2.4f;
     glitter->startSize = 0.022f;
     glitter->spreadAngle = 180;
-    glitter->shapeRadius = 0.04f;
+    // About one piece: the glitter is emitted from each of them in turn.
+    glitter->shapeRadius = 0.02f;
     glitter->gravity = 1;
     glitter->variation = 0.5f;
     glitter->startColor = engine::Color{std::min(1.0f, tint.r + 0.3f), std::min(1.0f, tint.g + 0.3f),
